When this system cannot compile German or US English locale data, CompileGermanNumbers and CompileUsEnglish just return false, so a build machine can lose locale coverage unnoticed. Let a run set QUARNET_REQUIRE_LOCALES to a non-empty value to make that an error naming the locale. Without it, results stay the same.

Both functions run localedef with its output sent to /dev/null and ignore the exit status. They then decide by whether a compiled file exists: LC_NUMERIC for German, LC_COLLATE for US English. CompileGermanNumbers also returns false earlier, when its source file cannot be opened. NumberTextTest and ReportFormulaCalculatorTest branch on a false result, and the HTML report and image exporter tests keep it in a bool, so they probably skip or reduce their checks. That suits a developer's machine without localedef, but on a build machine that should have it, a missing package looks like a normal run.

I want the strictness to be chosen per run, because the same tests must still work on both kinds of machine. An extra parameter would put that choice into each test and would need the header to change. An environment variable fits better, since the person who sets up the machine knows whether locales must be there. One helper takes the outcome and the locale name, and the three places that can return false go through it, so the source file failure is covered too. It throws std::runtime_error, which the test framework should report as a failure.

Suppose localedef is not installed and a test calls CompileUsEnglish. The LC_COLLATE file does not exist, so the call returns false today. With QUARNET_REQUIRE_LOCALES=1 it throws "en_US.UTF-8 cannot be compiled" instead, and with the variable unset it still returns false. If the LC_COLLATE file exists, the call returns true in either case, because the helper reads the variable only after a failure.

An empty value counts as not set, so a script can switch the requirement off by clearing the variable. Any other value, even "0", switches it on, and the comment should say so. The variable is read at each failure, so a test can change it for a scope. Such a test should point PATH at an empty folder, then expect false without the variable and the exception with it, for both locales.

@@ -56,11 +56,27 @@
     std::fclose(file);
 }
 
+namespace
+{
+// Passes on whether the locale was compiled. A caller may skip its checks on false, so a run that
+// must not lose them sets QUARNET_REQUIRE_LOCALES: any value but "", even "0", makes a locale that
+// cannot be compiled an error.
+bool LocaleResult(bool compiled, const std::string& locale)
+{
+    if (compiled)
+        return true;
+    const char* required = std::getenv("QUARNET_REQUIRE_LOCALES");
+    if (required && *required)
+        throw std::runtime_error(locale + " cannot be compiled");
+    return false;
+}
+} // namespace
+
 bool CompileGermanNumbers(const TempDir& dir)
 {
     std::FILE* source = std::fopen(dir.File("german").c_str(), "w");
     if (!source)
-        return false;
+        return LocaleResult(false, "de_DE.UTF-8");
     // With these rules 1234567.5 is written 1.234.567,5.
     std::fputs("LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\ngrouping 3;3\nEND LC_NUMERIC\n",
                source);
@@ -72,7 +88,7 @@
         "localedef -c -f UTF-8 -i '" + dir.File("german") + "' '" + german + "' >/dev/null 2>&1";
     [[maybe_unused]] const int compiled = std::system(command.c_str());
     // The compiled file decides the result, not the exit status of localedef.
-    return std::filesystem::exists(german + "/LC_NUMERIC");
+    return LocaleResult(std::filesystem::exists(german + "/LC_NUMERIC"), "de_DE.UTF-8");
 }
 
 bool CompileUsEnglish(const TempDir& dir)
@@ -80,6 +96,6 @@
     const std::string english = dir.File("en_US.UTF-8");
     const std::string command = "localedef -c -f UTF-8 -i en_US '" + english + "' >/dev/null 2>&1";
     [[maybe_unused]] const int compiled = std::system(command.c_str());
-    return std::filesystem::exists(english + "/LC_COLLATE");
+    return LocaleResult(std::filesystem::exists(english + "/LC_COLLATE"), "en_US.UTF-8");
 }
 } // namespace quarnet::test
